When `run_process` cannot collect everything from a helper, it still returns a result as if nothing had happened. A failed `poll` or `read` looks like the end of the output, so the text may be cut short. A failed `waitpid` is reported as exit code 0, even for a helper that failed. After a failed `poll` or `read`, the call can also hang on a helper that is still writing. Callers judge a helper by these values, so each of these failures should raise `UpdateError` with the system's reason, without hanging on a blocked writer. Results that are collected completely must stay the same.

`run_process` has three system calls after the spawn that can fail: `poll`, `read` and `waitpid`. The present code retries each of them on `EINTR`, which is right, but no other error is remembered. The function then goes on to build a `process_result` that looks exactly like a good one. The caller gets an exit code and two strings, and nothing in them says that part of the information is missing.

The `waitpid` case is the clearest. `status` starts at 0, and the retry loop simply ends when `waitpid` returns -1 with an error other than `EINTR`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit. This can really happen: when the host process ignores `SIGCHLD`, Linux discards the child's status and `waitpid` fails with `ECHILD` once the child has ended. Running `/bin/false` in such a process gives `exit_code` 0 today, although the program exits with 1.

The other two cases lose output. When `poll` fails, the loop breaks and whatever has been appended so far becomes the final text. When `read` fails, `count` is -1 and goes through the same branch as end of file, as the comment there says. Suppose a helper prints a listing and the second `read` fails with `EIO`. The caller then receives the first chunk, and if the helper exits normally, exit code 0 comes with it. The archive code runs tar through this function to list archives, so a shortened listing that passes for a full one is the kind of answer it should not get.

There is also a possible hang. Neither failure path closes the read end of the pipe. If the helper still has more to write than the pipe can hold, it blocks in `write`, because a reader still exists as far as the kernel can tell. After a failed `poll`, the parent then waits in `waitpid` for a child that cannot finish. After a failed `read` on one stream, the parent waits in `poll` for the other stream, which the blocked child keeps open. So recording the error is not enough, and the read end has to be closed at the moment the loop gives up on it. The child's next write then fails or raises `SIGPIPE`, and a helper that was stuck on its output can end.

I considered throwing directly at the point of failure. That would close the pipes through `fd_guard`, but it would leave the child unreaped, and the function already takes care to delay the oversized-output exception until after `waitpid`. I keep to that pattern: the loop stores the first error in a variable, the child is reaped, and the exception follows. Killing the child would be more forceful, but closing the pipe is enough to release a blocked writer and needs no signal handling here.

For a failed wait, setting `exit_code` to -1 is tempting because it needs no new error path. However, the header defines -1 as "killed by a signal", so this would replace one wrong statement with another. `UpdateError` is what the function already uses for failures of its own, and its callers have to be ready for it anyway. The wait itself moves into a small helper that returns 0 or the error number, which keeps the retry on `EINTR` and makes the failure impossible to confuse with a status.

The order of the checks matters when several things go wrong at once. The oversized-output error stays first, so a caller that gets "printed more than expected" today still gets it. The collection error comes next and the wait error last. Among collection errors the first one is kept, since a later one may only be a consequence. `errno` has to be saved before the descriptor is closed, because `close` may overwrite it.

Closing the read end in the shared branch also affects normal end of file. That is harmless: `read` has returned zero, so no writer is left, and `fd_guard::reset` sets its descriptor to -1, so the destructor does not close it again. The entry in `watched` still becomes -1, so `poll` skips it as before.

One consequence should be stated openly. A host that ignores `SIGCHLD` now gets an exception from this function even when the helper succeeded, because the success cannot be known. I think that is the honest answer, and the message carries the system's text. For `/bin/false` it becomes "Could not learn how /bin/false ended: No child processes."

A test can pin down the wait case without special tools: set `SIGCHLD` to `SIG_IGN`, run a program that exits with 1, expect `UpdateError`, and restore the old disposition afterwards. With the default disposition, the same program should still give exit code 1. Failures of `poll` and `read` on a healthy pipe are hard to provoke from outside, so those paths probably have to rest on review. The existing checks for ordinary output and for the size limit should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper with posix_spawn and collects its standard output and error through two pipes.
  * The parent closes its write ends after spawning, then a poll loop drains both pipes until each
- * reaches end of file, and waitpid reaps the child. An oversized output is reported only after the
- * child has been reaped.
+ * reaches end of file or fails, and waitpid reaps the child. An oversized output or a failure to
+ * collect it is reported only after that wait. A result is returned only when both outputs and the
+ * exit status are known.
  */
 #include "subprocess.hpp"
 
@@ -61,6 +62,17 @@
   ~spawn_actions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Waits for the child to end and stores its wait status. Returns 0, or the error number when the
+// status cannot be had (ECHILD when the host ignores SIGCHLD, for example); status then says
+// nothing about the child.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Retried only on interruption.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 process_result run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -105,10 +117,17 @@
   std::array<pollfd, 2> watched{pollfd{out.read.get(), POLLIN, 0},
                                 pollfd{err.read.get(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.output, &result.errors};
+  std::array<fd_guard*, 2> sources{&out.read, &err.read};
+  // The first error that cut the collecting short; 0 means none.
+  int collect_error = 0;
   int open_pipes = 2;
   while (open_pipes > 0) {
     if (::poll(watched.data(), watched.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      if (collect_error == 0) collect_error = errno;
+      // With no reader left, a child that is still writing fails instead of blocking on a full
+      // pipe, which would keep the wait below from returning.
+      for (fd_guard* source : sources) source->reset();
       break;
     }
     for (size_t i = 0; i < watched.size(); ++i) {
@@ -116,9 +135,12 @@
       char buffer[65536];
       const ssize_t count = ::read(watched[i].fd, buffer, sizeof buffer);
       if (count < 0 && errno == EINTR) continue;
-      // Zero means the child closed that stream; errors are handled alike. A -1 fd makes poll skip
-      // the entry.
+      // Zero means the child closed that stream. After an error the stream is given up too, but the
+      // error is kept, as the output is incomplete. A -1 fd makes poll skip the entry.
       if (count <= 0) {
+        if (count < 0 && collect_error == 0) collect_error = errno;
+        // After an error the child may still be writing; closing keeps it from blocking.
+        sources[i]->reset();
         watched[i].fd = -1;
         --open_pipes;
         continue;
@@ -133,12 +155,19 @@
   }
 
   int status = 0;
-  // Retried only on interruption.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const int wait_error = reap(pid, status);
+  // All thrown after the wait, so the child is not left unreaped.
+  if (too_much) throw UpdateError(program + " printed more than expected.");
+  if (collect_error != 0) {
+    throw UpdateError("Could not read the output of " + program + ": " +
+                      std::strerror(collect_error) + ".");
+  }
+  // The untouched status would read as a clean exit.
+  if (wait_error != 0) {
+    throw UpdateError("Could not learn how " + program + " ended: " + std::strerror(wait_error) +
+                      ".");
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Thrown after waitpid, so the child is not left unreaped.
-  if (too_much) throw UpdateError(program + " printed more than expected.");
   return result;
 }
 
